Add an `ewus expiry` action to pelmora-tool. Today the only action the `ewus` command knows is `password`, so there is no way to ask it how long the stored password stays valid before changing it. The new action should log in with the configured login and password and print the expiry day on standard output as YYYY-MM-DD. If the service names no day, say so on standard error and still succeed. If the login fails, exit with 1, give the reason, and make clear when an expired password is the cause. `ewus password` must behave as before, and the usage text should list both forms.

`runEwus` compares the action with `password` and passes everything else to `usageError`. With `ewus expiry` the present lines give the problem text `unknown action "expiry"` and the exit code `kExitUsage`, which is 2. The tool can therefore replace the stored password, but it cannot tell an operator whether that is due.

The information is already available in the client class. `Tqx_eWUS::TerminWaznosciHasla` returns the expiry day when the reply to the last successful login stated one, and a null `QDate` otherwise. `HasloWygaslo` tells whether the last login failed because the password had expired. What is missing is a command that logs in and prints these two results, so no new request to the service has to be designed.

I make this a separate action rather than an option of `password`. The question has to be answerable without supplying a new password, whereas `runPassword` goes on to `readNewPassword` as soon as the configuration is accepted. An option there would need a branch in the middle of a function whose purpose is to change something. A second action also fits `ToolCommand::usage`, which is meant to hold one line per form.

Both actions need the same preparation: read the configuration, refuse one that the configuration key cannot read, and refuse a blank login or an empty password. I move those checks out of `runPassword` into `readLoginConfig`, which returns `kExitOk` or the code to exit with. Copying them into the new action would be shorter, but two copies of the messages and exit codes could drift apart. The conditions, texts and codes move unchanged, so a login of two spaces still ends with `kExitUsage`, and an unreadable file still ends with `kExitFailed`. The comment above the login check currently speaks of the old password, which fits only the password change, so it becomes more general.

`runExpiry` takes no `TKonfigLock`. That lock exists to serialise a read-modify-write of the configuration file between processes, and this action writes nothing. `ZapiszDoPliku` replaces the file by a rename, so a reader should find either the old file or the new one, never half of each. Taking the lock would also make a simple query wait while somebody is still typing a new password in another terminal.

The date goes to `io.out` alone on its line in ISO format, so that a script can use it without parsing a sentence. Suppose the configuration is complete and the login reply states 14 March 2025. The new lines then print `2025-03-14` and return `kExitOk`, whereas the present lines give the usage error and 2 for the same command.

A successful login whose reply states no day needs its own treatment, because `TerminWaznosciHasla` explicitly allows a null result. Formatting a null `QDate` would print an empty line, which looks like a defect. I do not treat the case as a failure either, since the login worked and the service probably mentions the day only under some conditions. The action writes `the service gave no expiry date` to `io.err`, leaves standard output empty and returns `kExitOk`. A script can then tell the cases apart by the exit code and by whether a date was printed.

When `Login` returns false, the action returns `kExitFailed` and prints `LoginErrMsg` through `visible`, because that text can come from the service. The message begins with `the password has expired: ` if `HasloWygaslo` is true, and with `login failed: ` otherwise. The distinction matters because an expired password can still be changed with `ewus password`, while a wrong one has to be corrected in the configuration first. After a successful login I copy the day into a local variable before calling `Logout`, so the result does not depend on what ending the session resets.

Arguments after `expiry` are refused with a usage error. Ignoring them would let `ewus expiry 30` look as if it had asked for a 30-day threshold. The usage string gains a second line, separated by a newline. I still have to check that `usageError` prints a text with several forms properly, but the comment on `usage` in `ToolCommand` describes exactly that. The comment on the forward declaration of `ewusCommand_` names the functions that need it, and that list would now be incomplete, so I word it without names.

Tests should pin down a reply with a day, a successful reply without one, an expired password and another login failure, checking the exit code and both streams each time. They should also cover a blank login and an unreadable configuration through both actions, because both now depend on `readLoginConfig`. One more case, `ewus expiry now`, should return 2. The configuration file should be byte for byte the same after `ewus expiry` as before it.

@@ -23,7 +23,7 @@
 // from input exactly at it.
 constexpr qint64 kMaxStdinBytes = 64 * 1024;
 
-// Declared ahead so that runPassword and runEwus, defined above it, can pass the command to
+// Declared ahead so that the run functions, defined above it, can pass the command to
 // usageError.
 const ToolCommand &ewusCommand_();
 
@@ -139,6 +139,30 @@
     return {};
 }
 
+// Reads the configuration and checks that it holds a login and a password. Returns kExitOk, or
+// the exit code after printing why the command cannot go on.
+int readLoginConfig(TKonfig &konfig, ToolIo &io)
+{
+    bool unreadable = false;
+    // readProgramConfig prints its own message when it returns false.
+    if (!readProgramConfig(konfig, io, "ewus", unreadable))
+        return kExitFailed;
+    if (unreadable) {
+        io.err << "pelmora-tool ewus: \"" << visible(programConfigFile())
+               << "\" holds no configuration readable with the configuration key (another key or a damaged or "
+                  "cut-short file); nothing sent\n";
+        return kExitFailed;
+    }
+    // Every action sends the stored login and password to the service, so both are required. A
+    // missing login or password ends with kExitUsage rather than kExitFailed.
+    if (konfig.Login.trimmed().isEmpty() || konfig.Pass.isEmpty()) {
+        io.err << "pelmora-tool ewus: the program folder has no eWUŚ login and password configured (\""
+               << visible(programConfigFile()) << "\"); nothing sent\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 int runPassword(const QStringList &args, ToolIo &io)
 {
     // Any argument after "password" is refused, so that the password cannot be passed on the
@@ -157,23 +181,8 @@
         return kExitFailed;
     }
     TKonfig konfig;
-    bool unreadable = false;
-    // readProgramConfig prints its own message when it returns false.
-    if (!readProgramConfig(konfig, io, "ewus", unreadable))
-        return kExitFailed;
-    if (unreadable) {
-        io.err << "pelmora-tool ewus: \"" << visible(programConfigFile())
-               << "\" holds no configuration readable with the configuration key (another key or a damaged or "
-                  "cut-short file); nothing sent\n";
-        return kExitFailed;
-    }
-    // The stored password goes to the service as the old one, so both it and a non-blank login are
-    // required. A missing login or password ends with kExitUsage rather than kExitFailed.
-    if (konfig.Login.trimmed().isEmpty() || konfig.Pass.isEmpty()) {
-        io.err << "pelmora-tool ewus: the program folder has no eWUŚ login and password configured (\""
-               << visible(programConfigFile()) << "\"); nothing sent\n";
-        return kExitUsage;
-    }
+    if (const int kod = readLoginConfig(konfig, io); kod != kExitOk)
+        return kod;
     const NewPassword nowe = readNewPassword();
     // A problem found while reading takes precedence; passwordProblem runs only on a value that
     // was read.
@@ -207,6 +216,31 @@
     return kExitOk;
 }
 
+// Logs in to learn the day the stored password expires. The configuration is only read, so no
+// lock is taken.
+int runExpiry(const QStringList &args, ToolIo &io)
+{
+    if (!args.isEmpty())
+        return usageError(ewusCommand_(), io, QStringLiteral("\"expiry\" takes no arguments"));
+    TKonfig konfig;
+    if (const int kod = readLoginConfig(konfig, io); kod != kExitOk)
+        return kod;
+    Tqx_eWUS ewus;
+    if (!ewus.Login(konfig.Login, konfig.Pass, konfig.SW_ID, konfig.Lekarz, konfig.Oddzial(), konfig.MFA_Sekret)) {
+        io.err << "pelmora-tool ewus: " << (ewus.HasloWygaslo() ? "the password has expired: " : "login failed: ")
+               << visible(ewus.LoginErrMsg()) << '\n';
+        return kExitFailed;
+    }
+    const QDate termin = ewus.TerminWaznosciHasla();
+    ewus.Logout();
+    // Standard output gets the date or nothing, so that scripts can read it as it is.
+    if (termin.isNull())
+        io.err << "pelmora-tool ewus: the service gave no expiry date\n";
+    else
+        io.out << termin.toString(Qt::ISODate) << Qt::endl;
+    return kExitOk;
+}
+
 int runEwus(const QStringList &args, ToolIo &io)
 {
     // value(0) gives an empty string when there are no arguments, which selects the "no action
@@ -214,6 +248,8 @@
     const QString action = args.value(0);
     if (action == QLatin1String("password"))
         return runPassword(args.mid(1), io);
+    if (action == QLatin1String("expiry"))
+        return runExpiry(args.mid(1), io);
     return usageError(ewusCommand_(), io,
                       action.isEmpty() ? QStringLiteral("no action given")
                                        : QStringLiteral("unknown action \"%1\"").arg(action));
@@ -224,7 +260,9 @@
 const ToolCommand &ewusCommand_()
 {
     static const ToolCommand command{
-        "ewus", "ewus password  (new password from standard input: a line, optionally its repeat; old = Pass)",
+        "ewus",
+        "ewus password  (new password from standard input: a line, optionally its repeat; old = Pass)\n"
+        "ewus expiry  (logs in and prints the day the stored password expires)",
         &runEwus};
     return command;
 }
